The work of the terrain stages is hard to follow. run_stage mixes the order of the stages and their seeds with grid arithmetic, tint draws and lists of surface and flora calls. The stage names sit in a separate list that is matched to the enum by position alone, so two swapped names would still compile. Resetting and freeing repeat the same statements for each container. We want run_stage to read as a short sequence, repeated work stated once, and a misplaced stage name to fail the build. Generated terrain, random draws and reported names must stay exactly the same.

The stages of a generation share one random sequence, so what matters most when reading run_stage is which seed is set where and what draws after it. At present that information is spread among other things. The setup case, for example, sets cell_size, seeds the sequence, reads place_river, clamps two cell counts and multiplies out two extents before it reaches choose_layers and setup_grid. Someone checking the seed has to read past all of the arithmetic to be sure that none of it draws a number.

The names have a different weakness. kStageNames is a plain array of strings, and terrain_stage_name uses the enum value as an index into it. The static_assert compares the length of the array with kTerrainStageCount and checks nothing else. If "river" and "surface" changed places, the length would still match, the build would pass, and each of the two stages would report the other's name. The terrain benchmark labels its measurements with this function, so such a slip would attach timings to the wrong stage.

I pair each name with its TerrainStage value in a small record and keep the records in an array, kStages. The length check stays, and a constexpr function compares the stage in each record with its index, with a second static_assert on the result. A swapped or misplaced record then stops the build. A wrong string beside the right enum value is still possible, but it is easy to see because both stand on one line.

I considered searching the records for a matching stage instead of indexing them. That would make the order irrelevant to the lookup, but generate needs the order anyway, and I want generate to walk the same array. With the order proven at compile time, indexing stays correct and the range check in terrain_stage_name keeps its form. Stage 4 still gives "ground paint", and a stage of -1 still becomes a huge unsigned index and gives "unknown".

For run_stage the obvious alternative is a function pointer in each record, which would remove the switch altogether. I decide against it. The stages touch private members such as m_scene and m_paint, and free functions cannot reach those. Turning every stage into a private member function would mean changing the class declaration for what is purely an internal tidy-up. The switch can stay, as long as its cases are short.

So I move out only the parts that work on the generator's public state. Sizing goes into size_terrain, the six surface steps into shape_surface, the three tint draws into draw_tint_noise_offset and the three flora placements into place_all_flora. The calls to crt_srand remain in the switch, because seeing each seed next to the stage it belongs to is the point of the exercise.

Sizing needs some care with order. Today cell_size is set before the terrain seed, while the cell counts and extents are set after it. In the new setup case size_terrain does all of that before the seed. This is safe because the sizing only reads the terrain code, divides, truncates, clamps and multiplies, and none of these draws from the sequence. choose_layers and setup_grid still run after the seed, so whatever they may draw starts from the same point.

Two inputs show that the sizes hold. A polygon_size of 1 gives 3 m cells, and a size_x of 500 gives 166 whole cells and an extent of 498 m, under both the present lines and count_side_cells. A polygon_size of 3 gives 5 m cells, and a size_y of 90 gives 18 cells, which the clamp raises to kMinTerrainCells. That constant is 40, so the extent becomes 200 m in both versions. The clamp expression is the same one, written once instead of once per axis.

The tint offsets are where a careless rewrite would change the result. Building the vector with three draws as arguments of one function call would leave their order unspecified, as the present comment warns. draw_tint_noise_offset therefore keeps three separate statements for x, y and z, each multiplied by 1000.0f, and the warning moves with them. The call comes directly after the flora seed, just as the draws do now.

The surface steps keep their order: smoothing, normals, layer weights, splits, dominant layers, jitter. The remark that these normals are provisional belongs beside compute_normals, so it moves into shape_surface. The flora placements likewise stay in the order tree, bush, grass, with the comment explaining that this order is part of the reproducible result. choose_flora stays in the switch before them, and read_scene_light stays after them.

The setup stage also relies on resetting and freeing, and both repeat themselves. free_layers clears and shrinks four vectors with eight statements, and reset_generator has three sets of loops that fill columns of pointers with nullptr. A template that releases one vector and a template that clears one two-dimensional array of pointers say each thing once. m_layer_meshes has one more dimension, so its outer loop over the layers remains and passes each layer on. The cell counts are still set to 0 together with the lists. Missions and the terrain generation window call free_layers directly, and they get the same empty lists and zero counts as before.

In setup_grid the starting values of a vertex become flat_vertex, which takes the grid position and the cell size. The fields it does not set keep their defaults from TerrainVertex, which is also what the fresh elements from assign hold today. At x = 10 with 3 m cells, the vertex lies at 30 m and river_u is 30 times 0.7, before and after. The assign call has to stay, since it gives the vector its size and vertex(x, y) writes into existing elements.

Nothing here should be visible to callers. generate still runs the seven stages in enum order, begin_generation and run_stage keep their signatures, and code that runs single stages gets the same work from each of them. I deliberately do not add a check that stages run in sequence. The terrain tests call run_stage for the river on its own line, and refusing or warning about such a call would be a change of behaviour that has nothing to do with readability.

The compile-time checks cover the names, so a test needs to pin only the outcome. The most useful one generates a terrain from a fixed code with a river and compares vertex heights, layer weights, tint_noise_offset and flora counts with values recorded before the change. The same test should run once through generate and once stage by stage. Two sizing cases are worth adding, the 498 m one and the one raised to the minimum cell count, plus the name of every stage and "unknown" for -1 and for kCount.

@@ -26,21 +26,130 @@
 
 namespace {
 
-constexpr const char* kStageNames[] = {"setup",        "heightmap", "river",      "surface",
-                                       "ground paint", "finish",    "height grid"};
-static_assert(std::size(kStageNames) == kTerrainStageCount, "a name for every terrain stage");
+// A stage and the name it is reported under.
+struct StageRecord {
+    TerrainStage stage;
+    const char* name;
+};
+
+// In running order, which is also the enum order: terrain_stage_name indexes by the enum value.
+constexpr StageRecord kStages[] = {
+    {TerrainStage::kSetup, "setup"},
+    {TerrainStage::kHeightmap, "heightmap"},
+    {TerrainStage::kRiver, "river"},
+    {TerrainStage::kSurface, "surface"},
+    {TerrainStage::kGroundPaint, "ground paint"},
+    {TerrainStage::kFinish, "finish"},
+    {TerrainStage::kHeightGrid, "height grid"},
+};
+static_assert(std::size(kStages) == kTerrainStageCount, "a record for every terrain stage");
+
+constexpr bool stages_follow_enum()
+{
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        if (kStages[i].stage != static_cast<TerrainStage>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(stages_follow_enum(), "the terrain stage records stand in enum order");
 
 // Factor from each octave's weight to the next, from the third octave on; the caller of
 // octave_noise chooses the second weight.
 constexpr float kLaterOctaveFactor = 0.61f;
 
+// Whole cells along one side of the terrain, from the requested length in metres.
+int32_t count_side_cells(int32_t side, float cell_size)
+{
+    return std::clamp(core::truncate_float_to_int32(static_cast<float>(side) / cell_size), kMinTerrainCells,
+                      kMaxTerrainCells);
+}
+
+// Cell size, cell counts and extent from the terrain code. Draws no random numbers.
+void size_terrain(TerrainGenerator& generator)
+{
+    const TerrainCode& code = generator.code;
+    generator.cell_size = static_cast<float>(code.polygon_size() + 2);
+    generator.cells_x = count_side_cells(code.size_x(), generator.cell_size);
+    generator.cells_y = count_side_cells(code.size_y(), generator.cell_size);
+    // The extent comes from the whole cells, not from the requested size: 500 m in 3 m cells
+    // makes 166 cells and 498 m, if the clamp leaves the count alone.
+    generator.extent_x = static_cast<float>(generator.cells_x) * generator.cell_size;
+    generator.extent_y = static_cast<float>(generator.cells_y) * generator.cell_size;
+}
+
+// A vertex as the setup stage leaves it: in its place on the grid, at height 0.
+TerrainVertex flat_vertex(int32_t x, int32_t y, float cell_size)
+{
+    TerrainVertex v;
+    v.x = static_cast<float>(x) * cell_size;
+    v.y = static_cast<float>(y) * cell_size;
+    // Derived from metres rather than cell indices, so the scale does not change with the
+    // cell size.
+    v.river_u = v.x * 0.7f;
+    v.river_v = v.y * 0.7f;
+    // The first layer starts at full weight; the surface stage works out the real weights
+    // later.
+    v.layer_weight[0] = 1.0f;
+    return v;
+}
+
+// The steps of the surface stage; each works on what the ones before it left.
+void shape_surface(TerrainGenerator& generator)
+{
+    generator.smooth_heights();
+    // These normals are provisional: the splits, the jitter and painted elevation can still
+    // change the triangles, so the finish stage computes them again.
+    generator.compute_normals();
+    generator.compute_layer_weights();
+    generator.choose_splits();
+    generator.choose_dominant_layers();
+    generator.jitter_heights();
+}
+
+core::Vec3 draw_tint_noise_offset()
+{
+    // Separate statements fix the order of the three draws; as arguments of one call their
+    // order would be unspecified.
+    core::Vec3 offset;
+    offset.x = core::random_unit_float() * 1000.0f;
+    offset.y = core::random_unit_float() * 1000.0f;
+    offset.z = core::random_unit_float() * 1000.0f;
+    return offset;
+}
+
+// Flora placement follows the sequence seeded in the ground paint stage, so the order of these
+// three calls belongs to the reproducible result.
+void place_all_flora(TerrainGenerator& generator)
+{
+    generator.place_flora(generator.tree_flora, FloraCategory::tree);
+    generator.place_flora(generator.bush_flora, FloraCategory::bush);
+    generator.place_flora(generator.grass_flora, FloraCategory::grass);
+}
+
+template <class T>
+void release_storage(std::vector<T>& list)
+{
+    list.clear();
+    // Clearing alone keeps the capacity; this asks for the memory back as well.
+    list.shrink_to_fit();
+}
+
+// Drops pointers to objects that somebody else owns.
+template <class T, size_t Rows, size_t Columns>
+void forget_all(std::array<std::array<T*, Rows>, Columns>& pointers)
+{
+    for (auto& column : pointers)
+        column.fill(nullptr);
+}
+
 }  // namespace
 
 const char* terrain_stage_name(TerrainStage stage)
 {
     const auto index = static_cast<size_t>(stage);
     // A negative stage turns into a huge unsigned index, so this one comparison covers both ends.
-    return index < std::size(kStageNames) ? kStageNames[index] : "unknown";
+    return index < std::size(kStages) ? kStages[index].name : "unknown";
 }
 
 TerrainGenerator& terrain_generator()
@@ -59,8 +168,8 @@
 void TerrainGenerator::generate(TerrainSceneTarget& scene, GroundPaint* paint, bool make_default_paint)
 {
     begin_generation(scene, paint, make_default_paint);
-    for (int32_t stage = 0; stage < kTerrainStageCount; ++stage)
-        run_stage(static_cast<TerrainStage>(stage));
+    for (const StageRecord& record : kStages)
+        run_stage(record.stage);
 }
 
 void TerrainGenerator::begin_generation(TerrainSceneTarget& scene, GroundPaint* paint, bool make_default_paint)
@@ -80,19 +189,11 @@
     switch (stage) {
     case TerrainStage::kSetup:
         reset_generator();
-        cell_size = static_cast<float>(code.polygon_size() + 2);
+        size_terrain(*this);
+        place_river = code.place_river();
         // No seed is set at the start of the heightmap stage, which carries on this sequence; a
         // draw added to setup would shift it.
         core::crt_srand(static_cast<uint32_t>(code.terrain_seed()));
-        place_river = code.place_river();
-        cells_x = std::clamp(core::truncate_float_to_int32(static_cast<float>(code.size_x()) / cell_size),
-                             kMinTerrainCells, kMaxTerrainCells);
-        cells_y = std::clamp(core::truncate_float_to_int32(static_cast<float>(code.size_y()) / cell_size),
-                             kMinTerrainCells, kMaxTerrainCells);
-        // The extent comes from the whole cells, not from the requested size: 500 m in 3 m cells
-        // makes 166 cells and 498 m, if the clamp leaves the count alone.
-        extent_x = static_cast<float>(cells_x) * cell_size;
-        extent_y = static_cast<float>(cells_y) * cell_size;
         choose_layers();
         setup_grid();
         break;
@@ -106,14 +207,7 @@
         make_river();
         break;
     case TerrainStage::kSurface:
-        smooth_heights();
-        // These normals are provisional: the splits, the jitter and painted elevation can still
-        // change the triangles, so the finish stage computes them again.
-        compute_normals();
-        compute_layer_weights();
-        choose_splits();
-        choose_dominant_layers();
-        jitter_heights();
+        shape_surface(*this);
         break;
     case TerrainStage::kGroundPaint:
         if (m_paint && m_make_default_paint)
@@ -121,11 +215,7 @@
         // Seeding after the default paint is made keeps the tint offsets the same whether or not
         // that step ran.
         core::crt_srand(static_cast<uint32_t>(code.flora_seed()));
-        // Separate statements fix the order of the three draws; as arguments of one call their
-        // order would be unspecified.
-        tint_noise_offset.x = core::random_unit_float() * 1000.0f;
-        tint_noise_offset.y = core::random_unit_float() * 1000.0f;
-        tint_noise_offset.z = core::random_unit_float() * 1000.0f;
+        tint_noise_offset = draw_tint_noise_offset();
         apply_ground_paint();
         break;
     case TerrainStage::kFinish:
@@ -133,11 +223,7 @@
         compute_coverage();
         add_outer_terrain();
         choose_flora();
-        // Flora placement follows the sequence seeded in the ground paint stage, so the order of
-        // these three calls belongs to the reproducible result.
-        place_flora(tree_flora, FloraCategory::tree);
-        place_flora(bush_flora, FloraCategory::bush);
-        place_flora(grass_flora, FloraCategory::grass);
+        place_all_flora(*this);
         read_scene_light();
         break;
     case TerrainStage::kHeightGrid:
@@ -174,12 +260,9 @@
     water_mesh = nullptr;
     water_entity = nullptr;
     for (auto& layer : m_layer_meshes)
-        for (auto& column : layer)
-            column.fill(nullptr);
-    for (auto& column : m_chunk_entities)
-        column.fill(nullptr);
-    for (auto& column : m_outer_entities)
-        column.fill(nullptr);
+        forget_all(layer);
+    forget_all(m_chunk_entities);
+    forget_all(m_outer_entities);
 }
 
 void TerrainGenerator::setup_grid()
@@ -189,16 +272,7 @@
     m_vertices.assign(static_cast<size_t>(cells_x + 1) * static_cast<size_t>(cells_y + 1), TerrainVertex{});
     for (int32_t y = 0; y <= cells_y; ++y) {
         for (int32_t x = 0; x <= cells_x; ++x) {
-            TerrainVertex& v = vertex(x, y);
-            v.x = static_cast<float>(x) * cell_size;
-            v.y = static_cast<float>(y) * cell_size;
-            // Derived from metres rather than cell indices, so the scale does not change with the
-            // cell size.
-            v.river_u = v.x * 0.7f;
-            v.river_v = v.y * 0.7f;
-            // The first layer starts at full weight; the surface stage works out the real weights
-            // later.
-            v.layer_weight[0] = 1.0f;
+            vertex(x, y) = flat_vertex(x, y, cell_size);
         }
     }
     m_cells.assign(static_cast<size_t>(cells_x) * static_cast<size_t>(cells_y), TerrainCell{});
@@ -206,15 +280,10 @@
 
 void TerrainGenerator::free_layers()
 {
-    m_vertices.clear();
-    // Clearing alone keeps the capacity; this asks for the memory back as well.
-    m_vertices.shrink_to_fit();
-    m_cells.clear();
-    m_cells.shrink_to_fit();
-    m_hill_heights.clear();
-    m_hill_heights.shrink_to_fit();
-    m_hill_amplitudes.clear();
-    m_hill_amplitudes.shrink_to_fit();
+    release_storage(m_vertices);
+    release_storage(m_cells);
+    release_storage(m_hill_heights);
+    release_storage(m_hill_amplitudes);
     // The counts bound the loops over both lists, so they are reset together with them.
     cells_x = 0;
     cells_y = 0;
